The items manager is meant to list the owned kinds in the order in which its items are configured, but the tests would not notice if that order were lost. The one test that reads the owned list ends with a single entry, so it says nothing about order. I want the tests to pin the order down when several kinds are owned, when the configured list runs the other way, when an unowned kind stands between two owned ones, and when counts are granted in a different order. The existing checks on duplicates and unowned kinds must stay as strict as they are.

The test of the owned list stores 2 for `moreCharacters` and 0 for `passQuestion`, and leaves `fiftyFifty` unstored. After the manager's first step it expects `itemPlayerHave` to have size 1, with `more` and 2 in the only entry. That covers the filter on counts and the skipping of a duplicate. A list with one entry has no order, though, so a manager that shuffled its owned kinds would satisfy every one of these checks.

The order is part of what the manager promises. Its header describes `itemPlayerHave` as the owned kinds in configured order with a count above zero, and the same class also holds `dicoItems`, a `std::map` keyed by kind. Filling the owned list by walking that map would be an easy mistake in a later cleanup. The entries would then follow the enum's order instead of the configured one, and the player would probably see the drawer's slots change places.

Owning all three kinds in one test is necessary but not enough. The fixture always builds its list as more characters, fifty-fifty, pass question. If the enum happens to declare the kinds in that same order, a walk over the map gives the same result as a walk over the list, and the test passes for the wrong reason. I don't want the test's value to depend on how the enum is declared.

The remedy is to check two opposite list orders with the same counts. An order fixed by the kinds themselves can match at most one of them, so at least one test fails whatever the enum says. The fixture therefore needs a way to build the manager over the reversed list, and that is the one new option it gets.

`MakeManager` already takes a `bool duplicate`. A second `bool` would lead to calls like `MakeManager(false, true)`, which nobody can read without looking up the signature, and it would allow a duplicate in a reversed list, which no test asks for. I replace the flag with a scoped enum, `Listing`, whose values are `Usual`, `Reversed` and `DuplicateKind`. The default stays the plain three-kind list, so the spawn test's bare `MakeManager()` call keeps its meaning, and the call that passed `true` now says `Listing::DuplicateKind`.

I also consider passing an explicit vector of kinds to `MakeManager`. It is more general, but the fixture would then have to map each kind to its component class and decide which of two equal kinds `more` points to. Three named arrangements cover what the tests need, and the function stays short.

The new checks compare entries by component and not only by count, so the fixture must remember the other two components as well. At present the fifty-fifty and pass question components are created inside the initializer list and their pointers are lost. I store them in `fifty` and `pass` beside `more`. They are still created in the same sequence on the same object, and the duplicate component is still appended last, so the existing duplicate case sees the same list as before.

Reversal happens on the finished local vector, before it is handed to the manager. `std::reverse` only needs the `Ref<Items>` elements to be movable or copyable, and the vector already copies them. I include `<algorithm>` for it directly, along with `<utility>` and `<vector>` for the types the fixture now spells out, so the file does not rely on other headers bringing them in.

Several tests now compare a whole owned list, so I put the comparison in one helper, `ExpectOwned`. It asserts the size first, which keeps the loop from indexing past the end, and then checks the component and the count of each entry, naming the entry's index on failure. The existing test moves to this helper too. Its size check is still fatal to the comparison, and its pointer and count checks are the same ones, so nothing is loosened. Because the helper's assertion returns only from the helper, I call it last in each test.

Take counts 1, 2 and 3 for more characters, fifty-fifty and pass question. With the usual list the expected entries are `more` with 1, `fifty` with 2 and `pass` with 3; with the reversed list they are `pass` with 3, `fifty` with 2 and `more` with 1. Under the present test data, by contrast, the only entry is `more` with 2, and it stays the only entry however the manager sorts. Giving each kind a different count also catches a manager that keeps the kinds in order but pairs them with the wrong counts.

Two edge cases deserve tests of their own. In the first, the middle kind of a reversed list is stored as 0 while its neighbours hold 1 and 4. The owned list must then be `pass` with 1 followed by `more` with 4, with no blank entry between them. In the second, the counts come from `AdditemEditor`, with 2 pass questions granted first, then 1 more characters item, then 1 more pass question. The expected list is `more` with 1 and `pass` with 3, because the configured order decides and not the order of granting. This relies on the command adding to the count already held, which is what its name and its `amountToAdd` parameter say.

All counts are stored or granted before `MakeManager` and `Step`, because the manager builds its owned list as it starts and the tests read that list straight after the first step. The new tests also rely on the preference store being empty at the start of each test, but the present test already does so when it treats `fiftyFifty` as not stored. The comment at the top of the file gains a sentence on the order, so a reader knows why the fixture can turn its list round.

@@ -3,8 +3,13 @@
  * manager and an item slot. The fixture builds a manager over a list of item components and a slot
  * with its button, icon and count text. Counts have to be stored before the manager's first step,
  * since the tests read its list of owned items right after it. Using an item through the slot
- * lowers the stored count and acts on the running crowd.
+ * lowers the stored count and acts on the running crowd. The owned items stand in the order of the
+ * manager's configured list, so the fixture can also build that list the other way round.
  */
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 #include "ProgressionWorld.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/Image.h"
@@ -21,14 +26,20 @@
 
 class ItemsWorld : public ProgressionWorld {
 public:
-    ItemsManager_TRIV_V2* MakeManager(bool duplicate = false) {
+    // How the manager's list is arranged. Usual: moreCharacters, fiftyFifty, passQuestion. Reversed:
+    // the same three from last to first. DuplicateKind: the usual three, then a second moreCharacters.
+    enum class Listing { Usual, Reversed, DuplicateKind };
+
+    ItemsManager_TRIV_V2* MakeManager(Listing listing = Listing::Usual) {
         GameObject* kinds = NewGameObject("Kinds");
         more = kinds->AddComponent<MoreCharacters_Items>();
         // Five characters per use is the number the spawn test relies on: 4 + 5 = 9.
         more->characterToADD = 5;
-        std::vector<Ref<Items>> list{more, kinds->AddComponent<FiftyFifty_Items>(),
-                                     kinds->AddComponent<PassQuestion_Items>()};
-        if (duplicate) list.emplace_back(kinds->AddComponent<MoreCharacters_Items>());
+        fifty = kinds->AddComponent<FiftyFifty_Items>();
+        pass = kinds->AddComponent<PassQuestion_Items>();
+        std::vector<Ref<Items>> list{more, fifty, pass};
+        if (listing == Listing::DuplicateKind) list.emplace_back(kinds->AddComponent<MoreCharacters_Items>());
+        if (listing == Listing::Reversed) std::reverse(list.begin(), list.end());
         GameObject* g = NewGameObject("Items");
         // The object stays inactive while the list is filled, so the manager's start-up code runs
         // only on activation, with the list complete.
@@ -46,21 +57,68 @@
         c->countItemText = NewGameObject("Count", &g->transform)->AddComponent<Text>();
         return c;
     }
+    // Compares the manager's whole list of owned items, in order: each entry's component and count.
+    static void ExpectOwned(ItemsManager_TRIV_V2* m, const std::vector<std::pair<Items*, int>>& expected) {
+        ASSERT_EQ(m->itemPlayerHave.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(m->itemPlayerHave[i].first.get(), expected[i].first) << "entry " << i;
+            EXPECT_EQ(m->itemPlayerHave[i].second, expected[i].second) << "entry " << i;
+        }
+    }
+    // The components of the last MakeManager; more is the first moreCharacters one.
     MoreCharacters_Items* more = nullptr;
+    FiftyFifty_Items* fifty = nullptr;
+    PassQuestion_Items* pass = nullptr;
 };
 
 TEST_F(ItemsWorld, OnlyOwnedKindsReachTheDrawerAndADuplicateKindIsSkipped) {
     PlayerPrefs::SetInt("moreCharacters", 2);
     PlayerPrefs::SetInt("passQuestion", 0);
-    ItemsManager_TRIV_V2* m = MakeManager(true);
+    ItemsManager_TRIV_V2* m = MakeManager(Listing::DuplicateKind);
     Step();
     EXPECT_EQ(CountErrorsStartingWith(ItemsManager_TRIV_V2::kDuplicate + "moreCharacters"), 1);
     // Of the three kinds only moreCharacters has a count above zero: passQuestion is stored as 0
     // and fiftyFifty is not stored at all. The second moreCharacters component logs one error and
     // adds no entry.
-    ASSERT_EQ(m->itemPlayerHave.size(), 1u);
-    EXPECT_EQ(m->itemPlayerHave[0].first.get(), more);
-    EXPECT_EQ(m->itemPlayerHave[0].second, 2);
+    ExpectOwned(m, {{more, 2}});
+}
+
+TEST_F(ItemsWorld, OwnedKindsStandInTheOrderOfTheList) {
+    PlayerPrefs::SetInt("moreCharacters", 1);
+    PlayerPrefs::SetInt("fiftyFifty", 2);
+    PlayerPrefs::SetInt("passQuestion", 3);
+    ItemsManager_TRIV_V2* m = MakeManager();
+    Step();
+    ExpectOwned(m, {{more, 1}, {fifty, 2}, {pass, 3}});
+}
+
+TEST_F(ItemsWorld, AReversedListReversesTheOwnedKinds) {
+    // The same counts as in the test above. An order fixed by the kinds themselves, such as that of
+    // a map keyed by kind, can't satisfy both tests.
+    PlayerPrefs::SetInt("moreCharacters", 1);
+    PlayerPrefs::SetInt("fiftyFifty", 2);
+    PlayerPrefs::SetInt("passQuestion", 3);
+    ItemsManager_TRIV_V2* m = MakeManager(Listing::Reversed);
+    Step();
+    ExpectOwned(m, {{pass, 3}, {fifty, 2}, {more, 1}});
+}
+
+TEST_F(ItemsWorld, AnUnownedKindLeavesNoGapBetweenOwnedOnes) {
+    PlayerPrefs::SetInt("moreCharacters", 4);
+    PlayerPrefs::SetInt("fiftyFifty", 0);
+    PlayerPrefs::SetInt("passQuestion", 1);
+    ItemsManager_TRIV_V2* m = MakeManager(Listing::Reversed);
+    Step();
+    ExpectOwned(m, {{pass, 1}, {more, 4}});
+}
+
+TEST_F(ItemsWorld, TheOrderOfGrantingDoesNotChangeTheOrderOfTheOwnedKinds) {
+    ItemsManager_TRIV_V2::AdditemEditor(Kind::passQuestion, 2);
+    ItemsManager_TRIV_V2::AdditemEditor(Kind::moreCharacters, 1);
+    ItemsManager_TRIV_V2::AdditemEditor(Kind::passQuestion, 1);
+    ItemsManager_TRIV_V2* m = MakeManager();
+    Step();
+    ExpectOwned(m, {{more, 1}, {pass, 3}});
 }
 
 TEST_F(ItemsWorld, UsingAMoreCharactersItemSpawnsItsCharactersUntilTheSlotIsEmpty) {
